The connector tests claim that a failed connection keeps the old choice of agent, but they only check this when no agent was stored before. A connector that wiped the stored choice on failure would still pass. The missing-helper failures come after that check, so they are not covered at all.

Please have the tests show that a stored agent survives a failed connect, whichever agent was stored, when the command is missing, the command fails or the helper is absent. A producer whose new connection fails should not lose the agent that already works.

The comment beside the preferredAgent() check in FailuresAndTheirSentences says that a failed connection keeps the old choice. The check itself compares with std::nullopt, because the fixture gives each test a fresh temporary home and the store starts out empty. So the test proves that a failed connect stores nothing new. It does not prove that a failed connect preserves something already stored, although that is what the comment promises.

The difference matters because two different mistakes are possible. A connector could remember the new agent too early, before its commands have succeeded, and the present check would catch that for the failures that precede it. A connector could also clear the stored value before it starts, or while it handles an error. With an empty store that second mistake has no visible effect, since clearing nothing leaves nothing.

A concrete case shows it. Today the fake claude fails its add step with "Invalid scope", and preferredAgent() gives std::nullopt both for a correct connector and for one that wipes the store. If VantorelAgent::codex is remembered first, the correct connector still gives VantorelAgent::codex after the same kind of failure, while the wiping one gives std::nullopt. Only the second setup separates the two.

The position of the check is a further gap. Both helperMissing expectations come after it, and nothing reads the preference again once they have run. Suppose connect stored the agent only when it found the helper missing: the store would then hold VantorelAgent::claude at the end of those two failures, and the test would still pass. Repeating the std::nullopt comparison after the second helperMissing expectation closes that hole. The existing comparison stays where it is, with a comment that says what it really proves.

For the stored-choice cases I want one fixture helper, expectFailureKeepsChoice, because the same sequence is needed for three kinds of failure and two target agents. It remembers an agent, calls connect, requires an AgentConnectorError of the expected case and then reads the preference back. It takes the connector as a parameter, so the test decides what is in the folders and the helper only deals with the stored choice.

The helper runs once with each agent stored beforehand, and both rounds are useful. When the stored agent differs from the one being connected, the round catches a connector that stores the new agent too early. When they are the same, early storing is invisible, but the round still covers the producer who reconnects the agent already in use and hits an error. A wiped store shows up in both rounds. A SCOPED_TRACE with rawName(before) tells which round failed.

I considered using EXPECT_ERROR inside the helper, since the file already relies on it. It demands the exact sentence, however, and the sentences are already the subject of FailuresAndTheirSentences. Passing them again would make a change of wording break tests about something else. Checking error.kind() is enough here: it confirms that connect fails for the intended reason, so a test cannot pass because of some unrelated failure. If connect throws nothing, ADD_FAILURE reports that.

Three tests then set up the three failures. With an empty bin, connect must give commandNotFound. With fake agents whose add step exits with status 1, it must give commandFailed. With working fake agents and the vantorel-mcp file removed, it must give helperMissing. In that last setup the agents have to be present, because otherwise a missing command could be reported instead of the missing helper. Each setup is tried with both agents as the target, since they are registered with different arguments and probably take separate branches inside connect.

The failing-command test should also finish with a success. A connector that never updated an existing choice would satisfy every "kept" check, so I remember VantorelAgent::codex, replace the fake claude with one that exits with status 0, and expect preferredAgent() to become VantorelAgent::claude. That shows the choice was preserved because connect failed, and that an earlier failure does not block a later connection. I only require that connect does not throw there, because the sentence it returns is not the point of this test.

Everything expected here follows from the contract of connect, which makes the agent the preferred one only after the registration and otherwise throws. The function remember throws nothing when the preferences file cannot be written, but such a problem cannot pass unnoticed, because the comparison after the failure would not find the value just stored. The fixture comment also needs a small correction: it says that the preference changes only when a connect succeeds, whereas tests set it through remember as well. The introduction of the file should mention the new subject too.

@@ -2,7 +2,8 @@
  * Exercises AgentConnector against fake agents written into a temporary home. It checks how the
  * search folders are built from PATH plus fixed folders, and how the first executable file is
  * picked. It checks how connect drives each agent's mcp commands and remembers the agent, and
- * which error case and French sentence each failure yields. Fake agents are shell scripts in the
+ * which error case and French sentence each failure yields. It also checks that a failed connect
+ * leaves the remembered agent as it was. Fake agents are shell scripts in the
  * fixture's bin folder. The MCP helper is an empty script beside the app path given to the
  * connector, so deleting it or passing no app path makes the helper missing.
  */
@@ -26,8 +27,8 @@
 using testing::writeFakeAgent;
 
 // Each test gets its own temporary home, with a bin folder searched for agents and an app folder
-// holding the helper. preferredAgent() starts out nullopt there and changes only when a connect
-// succeeds.
+// holding the helper. preferredAgent() starts out nullopt there and changes only when a test calls
+// remember() or a connect succeeds.
 class ConnectorTest : public ::testing::Test {
 protected:
     testing::TempHome home;
@@ -41,6 +42,23 @@
         writeExecutable(app / "vantorel-mcp", "#!/bin/sh\n");
     }
     AgentConnector connector() const { return AgentConnector({bin}, app / "vantorel"); }
+
+    // Makes a connect to agent that must fail in the expected case, once with each agent remembered
+    // beforehand, and checks that the remembered one is still the preferred one.
+    void expectFailureKeepsChoice(const AgentConnector& search, VantorelAgent agent,
+                                  AgentConnectorErrorCase expected) {
+        for (VantorelAgent before : {VantorelAgent::codex, VantorelAgent::claude}) {
+            SCOPED_TRACE("remembered before: " + std::string(rawName(before)));
+            remember(before);
+            try {
+                search.connect(agent);
+                ADD_FAILURE() << "connect threw nothing";
+            } catch (const AgentConnectorError& error) {
+                EXPECT_EQ(error.kind(), expected);
+            }
+            EXPECT_EQ(preferredAgent(), before);
+        }
+    }
 };
 
 TEST(AgentConnectorSearch, PathEntriesThenTheFixedFolders) {
@@ -129,7 +147,7 @@
     // When the agent writes to standard error, that text is trimmed of its spaces and becomes the
     // message, whatever the exit status.
     EXPECT_ERROR(connector().connect(VantorelAgent::claude), AgentConnectorError, Case::commandFailed, "Invalid scope");
-    EXPECT_EQ(preferredAgent(), std::nullopt);  // a failed connection keeps the old choice
+    EXPECT_EQ(preferredAgent(), std::nullopt);  // a failed connection stores no agent
 
     const std::string helperMissing = "Le serveur MCP Vantorel est absent de l’app. Réinstalle Vantorel.";
     // With no app path there is no folder to look for the helper in.
@@ -137,6 +155,7 @@
                  Case::helperMissing, helperMissing);
     fs::remove(app / "vantorel-mcp");
     EXPECT_ERROR(connector().connect(VantorelAgent::claude), AgentConnectorError, Case::helperMissing, helperMissing);
+    EXPECT_EQ(preferredAgent(), std::nullopt);  // nor does one stopped by the missing helper
 
     writeExecutable(bin / "codex", "#!/nonexistent/interpreter\n");
     // run on a script whose interpreter does not exist cannot launch it, and reports commandFailed
@@ -145,5 +164,34 @@
                  "Impossible de lancer codex.");
 }
 
+TEST_F(ConnectorTest, AMissingCommandKeepsTheRememberedAgent) {
+    // bin is empty, so neither agent can be found.
+    expectFailureKeepsChoice(connector(), VantorelAgent::codex, AgentConnectorErrorCase::commandNotFound);
+    expectFailureKeepsChoice(connector(), VantorelAgent::claude, AgentConnectorErrorCase::commandNotFound);
+}
+
+TEST_F(ConnectorTest, AFailingCommandKeepsTheRememberedAgent) {
+    const std::string failingAdd = "if [ \"$2\" = add ]; then exit 1; fi";
+    writeFakeAgent(bin, "codex", failingAdd);
+    writeFakeAgent(bin, "claude", failingAdd);
+    expectFailureKeepsChoice(connector(), VantorelAgent::codex, AgentConnectorErrorCase::commandFailed);
+    expectFailureKeepsChoice(connector(), VantorelAgent::claude, AgentConnectorErrorCase::commandFailed);
+
+    // The choice was kept because connect failed: once add succeeds, it is replaced.
+    remember(VantorelAgent::codex);
+    writeFakeAgent(bin, "claude", "exit 0");
+    EXPECT_NO_THROW(connector().connect(VantorelAgent::claude));
+    EXPECT_EQ(preferredAgent(), VantorelAgent::claude);
+}
+
+TEST_F(ConnectorTest, AMissingHelperKeepsTheRememberedAgent) {
+    // Both agents are there and would succeed; only the helper is absent.
+    writeFakeAgent(bin, "codex", "exit 0");
+    writeFakeAgent(bin, "claude", "exit 0");
+    fs::remove(app / "vantorel-mcp");
+    expectFailureKeepsChoice(connector(), VantorelAgent::codex, AgentConnectorErrorCase::helperMissing);
+    expectFailureKeepsChoice(connector(), VantorelAgent::claude, AgentConnectorErrorCase::helperMissing);
+}
+
 }  // namespace
 }  // namespace vantorel
